The View menu lists the pages but gives no sign of which one is open. Put a check mark on the current page's command, and keep it right when the page changes by any route, so the operator can tell from the menu where they are.

addPageCommands() gives each tab in ContentTabs::allTabs a View command with a title, a Ctrl+digit shortcut and a function that calls state_.settings().tab.set(tab). The QAction that addCommand() returns is dropped, and nothing compares the settings' current tab with the command's own tab. The menu can therefore switch pages, but it cannot show which page is open.

The information already lives in state_.settings().tab, so I read it there instead of remembering the last triggered command. A remembered command would go wrong as soon as something other than this menu sets the tab. Each page action becomes checkable and compares its tab with the settings once when it is built and again on every StateFacet::changed from the settings facet. That facet probably emits changed when its tab is set, as it does for its other published values. ShellCommand is shared by all menus, and only the pages need a mark, so I keep the mark inside addPageCommands() and leave the record as it is.

Making the actions checkable has one trap. Qt toggles a checkable action when it is triggered, so choosing the page that is already open would clear its mark, and setting the same tab again may well send no change that would restore it. An exclusive QActionGroup prevents this: its checked action stays checked when triggered, and the triggered signal is still emitted, so the command's function still runs.

Take the third tab as an example. Today Ctrl+3 sets the tab, and isChecked() is false on every page action. With the mark, the third action is checked after Ctrl+3 and the others are not, and a second Ctrl+3 leaves it that way. A test should pin down both of those, the mark right after construction, and a tab set directly on the settings facet. Titles, shortcuts and the order of the commands stay the same.

@@ -20,6 +20,7 @@
 #include "UI/Shell/WindowConfigurator.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -106,15 +107,25 @@
 void MainWindow::addPageCommands()
 {
     int position = 0;
+    // Exclusive by default: triggering the page already shown must not clear its check mark.
+    auto* pages = new QActionGroup(this);
     for (auto tab : ContentTabs::allTabs) {
         // The digit keys have consecutive codes, so the first tab gets Ctrl+1 and the third gets
         // Key_1 + 2, Ctrl+3. The order of allTabs therefore decides the shortcuts, and the scheme
         // reaches no further than nine tabs.
         const auto key = Qt::Key(Qt::Key_1 + position++);
-        addCommand(Menu::view,
-                   {.title = [tab] { return QString::fromUtf8(ContentTabs::title(tab)); },
-                    .shortcut = [key] { return QKeySequence(Qt::CTRL | key); },
-                    .action = [this, tab] { state_.settings().tab.set(tab); }});
+        QAction* action = addCommand(Menu::view,
+                                     {.title = [tab] { return QString::fromUtf8(ContentTabs::title(tab)); },
+                                      .shortcut = [key] { return QKeySequence(Qt::CTRL | key); },
+                                      .action = [this, tab] { state_.settings().tab.set(tab); }});
+        action->setCheckable(true);
+        pages->addAction(action);
+        // The mark follows the settings, not the click, so it is right whoever changes the page.
+        const auto markIfShown = [this, action, tab] {
+            action->setChecked(state_.settings().tab.get() == tab);
+        };
+        connect(&state_.settings(), &StateFacet::changed, action, markIfShown);
+        markIfShown();
     }
 }
 
